A link inside a document that leads to one of its own pages loses its exact destination when the pages are drawn again. Every such link shows the target page whole, so a footnote or cross-reference link lands on the right page and leaves the reader searching. Links should open the view that the document names: a point, a page width or height at a given position, or a rectangle, correct on scaled pages too. A link to a point should keep the reader's magnification. Where the document names no usable position, the page should be shown whole as today.

Today `read_links` resolves an internal link with `fz_resolve_link`, which fills `at.x` and `at.y` and returns the location of the page. Only the location is used: it becomes `found.target`, and `at` is discarded at the end of the block. The comment above it says so openly: where on the page the link leads is left out. `add_links` then writes the same destination for every internal link, an array of the target page and `Fit`.

For a slide deck that is tolerable, but for a book it is a real loss. A table of contents entry, a footnote mark or a cross reference usually points at one line, and `Fit` zooms out to the full page and leaves the user to find that line. MuPDF has already worked out the position at that moment, so the information only has to be kept and written in the right coordinates.

The first choice is what to ask MuPDF for. Keeping the two floats from `fz_resolve_link` would be the smallest step, but two floats do not say which kind of view was meant. A destination that fits the page width at a height and one that names a point would look alike, and a plain `Fit` could be mistaken for a point. `fz_resolve_link_dest` returns an `fz_link_dest`, which holds the location, the type of view, `x`, `y`, `w` and `h`. I store that whole value in `page_link` and take the page number from its `loc`, so the test for links that lead nowhere stays as it is.

The second question is coordinates. The values should be in the document's own page coordinates, with y running down, the same space in which `fz_bound_page` reports the page and `link->rect` reports the link. I infer this from how MuPDF treats links in general, and it is worth confirming with a PDF input as well as a reflowed one. The output page has y running up and may be scaled by `fit_page`, so each position needs the `to_pdf` matrix of a page.

It must be the matrix of the target page, not of the page that carries the link. The two differ as soon as the pages have different heights, and a link in a table of contents leads forward to a page whose matrix is not computed yet when the link is read. Converting inside `read_links` is therefore wrong for most links. Loading the target page there just to measure it would be possible, but it would load pages again for every link, and the comment on `load_page` explains that loading is already costly for a PDF.

So `add_document_pages` collects one matrix per page in `placed`, in page order, and calls `place_views` once the loop is over. At that point every target's matrix is known, and each internal link's `dest` is converted in place. Afterwards `add_links` receives links that are entirely in PDF coordinates, so its signature does not have to change, and in its loop only the writing of the `Dest` array does. `append_document` keeps its signature too, and its caller in the document entry code passes the same arguments as before.

I convert x and y separately instead of using a point transform. `to_pdf` is built from a scale and a flip, so `b` and `c` are zero and each axis depends only on its own factor and offset. MuPDF marks a coordinate that the document leaves out as NaN, and in a full matrix product a NaN in x times zero is still NaN, which would spoil y too. With separate arithmetic the missing coordinate stays missing and the given one survives. `w` is multiplied by `to_pdf.a` and `h` by `-to_pdf.d`, so both stay positive lengths.

Take a target page of 612 by 792 points at scale 1 and a link to the point x = 72, y = 200. Under the present lines the array is the page followed by `Fit`, and the 72 and 200 are gone. Under the new lines the matrix has `a` = 1, `d` = -1, `e` = 0 and `f` = 792, so the array is the page, `XYZ`, 72, 592 and 0. The viewer then puts that point at the top left of its window.

Now take a very tall page of 1000 by 28800 points. `fit_page` probably halves it to 500 by 14400, because 14400 is the largest side that readers accept. A link to x = 100, y = 6000 must become x = 50 and y = 14400 - 3000 = 11400. If I forgot the scale, y would come out as 8400, which is 3000 points too low. The present lines again give only `Fit` here.

The last element of an `XYZ` destination is a magnification, and I write 0, which tells the reader to keep the one it has. Copying `zoom` from MuPDF is the alternative, but the page may have been rescaled, so the number would no longer mean what the author intended, and I would also have to be sure of its unit. Keeping the user's magnification is the friendlier result for a footnote link in any case.

Some destinations give too little to go by. A `FitH` without y, a `FitV` without x, a rectangle with no positive width or height, and an `XYZ` with neither coordinate all become `FZ_LINK_DEST_FIT`, which is written as `Fit` just as now. An `XYZ` with only one coordinate is still useful, so the other is written as null, which PDF defines as leaving that coordinate unchanged. The variants that go by the bounding box of the contents, `FitB`, `FitBH` and `FitBV`, keep their own names.

One more case needs care because `placed` is indexed with a page number that comes from a file. Today a number past the last page would make `pdf_array_get` return null, and the link would be written with a null page and `Fit`. An unchecked vector access would turn that into undefined behaviour. `place_views` therefore compares the target with `placed.size()` and falls back to the whole page, so such a link comes out as it does now.

The writing side has to respect the rule of `mupdf_call` that nothing inside it may own a destructor. `push_view` and `push_coordinate` take the context, use only plain values and run inside the call that already builds the `Dest` array. The array's initial capacity becomes 6, because a rectangle needs the page, the name and four numbers. Links to web addresses take the other branch, and `place_views` skips them because their `target` is -1.

Tests should pin down a forward link to a point between pages of different heights, since that fails if the wrong matrix is used, and a link to a point on a page that gets rescaled. One case each for `FitH`, `FitV` and `FitR` would catch swapped axes or edges, and the `FitR` case would also confirm that `x` and `y` are the upper left corner of the rectangle. A link to a page without a position should still give `Fit`. Any present test that expects `Fit` for a link that does name a position describes the old loss and probably has to state the new destination instead.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,18 +17,23 @@
 namespace {
 
 // A link of a document page, in the coordinates of its PDF page: to a web
-// address, or to a page of the same document (`target`, else -1).
+// address, or to a page of the same document (`target`, else -1), shown as
+// `dest` says: in the document's coordinates of the target page until
+// place_views takes them to its PDF page's.
 struct page_link {
   int page;
   fz_rect rect;
   std::string uri;
   int target = -1;
+  fz_link_dest dest{};
 };
 
 using link_owner = mupdf_owner<fz_link, fz_drop_link>;
 
 // Where a page's links lead, for link annotations on its PDF page; `to_pdf`
-// takes the document's page coordinates to the PDF page's.
+// takes the document's page coordinates to the PDF page's. It does not hold
+// for the place on a target page, which may come later and be scaled
+// otherwise: that is left to place_views.
 void read_links(fz_document* document, fz_page* page, int number, fz_matrix to_pdf,
                 std::vector<page_link>& links) {
   const link_owner first(mupdf_call([&](fz_context* ctx) { return fz_load_links(ctx, page); }));
@@ -37,11 +43,10 @@
     }
     page_link found{number, fz_transform_rect(link->rect, to_pdf), link->uri};
     if (!mupdf_call([&](fz_context* ctx) { return fz_is_external_link(ctx, link->uri) != 0; })) {
-      // The link shows its target page whole; where on it is left out.
-      fz_point at{};
+      found.dest = mupdf_call(
+          [&](fz_context* ctx) { return fz_resolve_link_dest(ctx, document, link->uri); });
       found.target = mupdf_call([&](fz_context* ctx) {
-        return fz_page_number_from_location(
-            ctx, document, fz_resolve_link(ctx, document, link->uri, &at.x, &at.y));
+        return fz_page_number_from_location(ctx, document, found.dest.loc);
       });
       if (found.target < 0) {
         continue;  // leads nowhere in the document
@@ -67,6 +72,54 @@
       mupdf_call([&](fz_context* ctx) { return fz_load_page(ctx, document, number); }));
 }
 
+// Whether `dest` gives the coordinates that its kind of view needs; one
+// that the document leaves out is NaN.
+bool is_complete_view(const fz_link_dest& dest) {
+  switch (dest.type) {
+    case FZ_LINK_DEST_FIT_H:
+    case FZ_LINK_DEST_FIT_BH:
+      return std::isfinite(dest.y);
+    case FZ_LINK_DEST_FIT_V:
+    case FZ_LINK_DEST_FIT_BV:
+      return std::isfinite(dest.x);
+    case FZ_LINK_DEST_FIT_R:
+      return std::isfinite(dest.x) && std::isfinite(dest.y) && std::isfinite(dest.w) &&
+             std::isfinite(dest.h) && dest.w > 0.0f && dest.h > 0.0f;
+    case FZ_LINK_DEST_XYZ:
+      // One of the two is enough: the reader keeps the other as it is.
+      return std::isfinite(dest.x) || std::isfinite(dest.y);
+    default:
+      return true;  // the whole page, or all of its contents
+  }
+}
+
+// Takes the views of the links to pages to the coordinates of their PDF
+// pages, `placed` holding the matrix of each page: `y` is then the top of
+// the view, `h` reaching down from it. A view that lacks what its kind
+// needs becomes the whole page.
+void place_views(std::vector<page_link>& links, const std::vector<fz_matrix>& placed) {
+  for (page_link& link : links) {
+    if (link.target < 0) {
+      continue;
+    }
+    fz_link_dest& dest = link.dest;
+    if (static_cast<size_t>(link.target) >= placed.size()) {
+      dest.type = FZ_LINK_DEST_FIT;
+      continue;
+    }
+    // Each axis by itself: the matrix never turns a page, and a NaN in one
+    // coordinate must not spread to the other.
+    const fz_matrix& to_pdf = placed[static_cast<size_t>(link.target)];
+    dest.x = dest.x * to_pdf.a + to_pdf.e;
+    dest.y = dest.y * to_pdf.d + to_pdf.f;
+    dest.w *= to_pdf.a;
+    dest.h *= -to_pdf.d;
+    if (!is_complete_view(dest)) {
+      dest.type = FZ_LINK_DEST_FIT;
+    }
+  }
+}
+
 void add_document_pages(pdf_document* scratch, fz_document* document,
                         std::vector<page_link>& links) {
   const int count = mupdf_call([&](fz_context* ctx) { return fz_count_pages(ctx, document); });
@@ -75,6 +128,7 @@
   if (count == 0) {
     fail(QCoreApplication::translate("document", "it has no page that MuPDF can read"));
   }
+  std::vector<fz_matrix> placed;  // each page's to_pdf, by its number
   for (int number = 0; number < count; ++number) {
     const page_owner page = load_page(document, number);
     const fz_rect bounds =
@@ -84,6 +138,7 @@
     // As MuPDF's PDF writer places a page: the y axis turned up.
     const fz_matrix to_pdf =
         fz_concat(fz_scale(scale, scale), fz_make_matrix(1, 0, 0, -1, -box.x0, box.y1));
+    placed.push_back(to_pdf);
     read_links(document, page.get(), number, to_pdf, links);
     add_drawn_page(scratch, box, [&](fz_device* device) {
       mupdf_call([&](fz_context* ctx) {
@@ -91,6 +146,8 @@
       });
     });
   }
+  // Only now: a link may lead to a page after its own.
+  place_views(links, placed);
 }
 
 // What MuPDF's PDF writer would write of the pages that `draw` adds to a
@@ -111,6 +168,59 @@
       [&](fz_context* ctx) { pdf_write_document(ctx, scratch.get(), output.get(), &options); });
   mupdf_call([&](fz_context* ctx) { fz_close_output(ctx, output.get()); });
   return bytes;
+}
+
+// Adds a coordinate to a destination: null where the document gives none.
+// Like push_view, a plain function to be run inside mupdf_call.
+void push_coordinate(fz_context* ctx, pdf_obj* array, float value) {
+  if (std::isfinite(value)) {
+    pdf_array_push_real(ctx, array, value);
+  } else {
+    pdf_array_push(ctx, array, PDF_NULL);
+  }
+}
+
+// Adds what follows the page in a destination: the name of the view that
+// `dest`, already placed, asks for, and its coordinates.
+void push_view(fz_context* ctx, pdf_obj* array, const fz_link_dest& dest) {
+  switch (dest.type) {
+    case FZ_LINK_DEST_FIT_B:
+      pdf_array_push(ctx, array, PDF_NAME(FitB));
+      break;
+    case FZ_LINK_DEST_FIT_H:
+      pdf_array_push(ctx, array, PDF_NAME(FitH));
+      push_coordinate(ctx, array, dest.y);
+      break;
+    case FZ_LINK_DEST_FIT_BH:
+      pdf_array_push(ctx, array, PDF_NAME(FitBH));
+      push_coordinate(ctx, array, dest.y);
+      break;
+    case FZ_LINK_DEST_FIT_V:
+      pdf_array_push(ctx, array, PDF_NAME(FitV));
+      push_coordinate(ctx, array, dest.x);
+      break;
+    case FZ_LINK_DEST_FIT_BV:
+      pdf_array_push(ctx, array, PDF_NAME(FitBV));
+      push_coordinate(ctx, array, dest.x);
+      break;
+    case FZ_LINK_DEST_FIT_R:
+      // Left, bottom, right, top.
+      pdf_array_push(ctx, array, PDF_NAME(FitR));
+      push_coordinate(ctx, array, dest.x);
+      push_coordinate(ctx, array, dest.y - dest.h);
+      push_coordinate(ctx, array, dest.x + dest.w);
+      push_coordinate(ctx, array, dest.y);
+      break;
+    case FZ_LINK_DEST_XYZ:
+      pdf_array_push(ctx, array, PDF_NAME(XYZ));
+      push_coordinate(ctx, array, dest.x);
+      push_coordinate(ctx, array, dest.y);
+      pdf_array_push_int(ctx, array, 0);  // the reader's magnification stays
+      break;
+    default:
+      pdf_array_push(ctx, array, PDF_NAME(Fit));
+      break;
+  }
 }
 
 // Puts `links` on the pages of `doc` from page `first` on, as link
@@ -143,9 +253,9 @@
       pdf_obj* const target = mupdf_call(
           [&](fz_context* ctx) { return pdf_array_get(ctx, kids, first + link.target); });
       mupdf_call([&](fz_context* ctx) {
-        pdf_obj* dest = pdf_dict_put_array(ctx, annot.get(), PDF_NAME(Dest), 2);
+        pdf_obj* dest = pdf_dict_put_array(ctx, annot.get(), PDF_NAME(Dest), 6);
         pdf_array_push(ctx, dest, target);
-        pdf_array_push(ctx, dest, PDF_NAME(Fit));
+        push_view(ctx, dest, link.dest);
       });
     }
     mupdf_call([&](fz_context* ctx) {
